On Linux, `available_memory()` ignores the memory limit of the control group that the program runs in. In a container or a service limited to 512 MiB on a machine with 16 GiB available, it still answers about 16 GiB. A caller that plans its work by that number can then be killed by the kernel for exceeding a limit it was never told about.

Under control groups version 2, the answer should also respect what the limits of the program's group and of the groups above it leave. Where no such limit is set, the answer should stay as it is.

`available_memory()` starts from `meminfo_available()`, which finds `MemAvailable:` in `/proc/meminfo` and multiplies the number by 1024. It then looks at `RLIMIT_AS`. The first figure describes the whole machine and the second only the process's own address space. A control group limit is neither of these. `/proc/meminfo` normally reports the machine's memory even inside a container, so the limit that really applies goes unnoticed.

This matters because the kernel enforces a group limit differently from `RLIMIT_AS`. An allocation beyond the address-space limit fails, and the program can report that. Memory beyond the group limit is granted first and ends in a kill once the pages are touched and nothing can be reclaimed. The rearrangement in the maintenance program asks `available_memory()`, probably to decide how much to hold in memory at once, so an answer that is too large is the harmful kind of error.

Under version 2 everything needed is in small text files. `/proc/self/cgroup` starts with `0::/` followed by the group's path, and that path names a directory under `/sys/fs/cgroup`. In it, `memory.max` holds the limit or the word `max`, `memory.current` holds the usage, and `memory.stat` breaks the usage down. The existing reader already returns a small file whole, and an empty string when the file cannot be read, which is the behaviour these files need. I only have to let it take a `std::string`, because the new paths are built at run time, and rename it to `read_system_file`, since it no longer reads only `/proc`.

Plain `memory.max` minus `memory.current` would be too pessimistic. The usage includes the page cache, so a program that has just read a large file would seem to have almost no memory left, although the kernel drops those pages under pressure. The comment on `meminfo_available()` defines its figure as free memory plus what can be reclaimed without swapping, and the group figure should mean the same. I therefore subtract `inactive_file` from the usage first. It is a cautious estimate of the reclaimable part, because active file pages still count as used.

Limits are hierarchical, so looking at the program's own group is not enough. A service may have `max` in its own directory while the slice above it is limited. `control_group_available()` therefore walks from the group's path up to `/sys/fs/cgroup` itself and keeps the smallest remainder. The top directory has to be included: in a container with its own group namespace the path is just `/`, and the container's limit is then in the top directory. On the real root these files do not exist, so that step contributes nothing.

Take a machine whose `MemAvailable:` is 16777216 kB, and a group with `memory.max` 536870912, `memory.current` 209715200 and `inactive_file` 104857600. With no address-space limit, the present code gives 17179869184. The new code counts 104857600 bytes as held, finds 432013312 left, and returns that. If the parent group has a limit of 1073741824, usage of 943718400 and the same `inactive_file`, it leaves 234881024, and this smaller number becomes the answer.

If `memory.max` reads `max` at every level, `strtoull` converts nothing, `number_at()` returns nothing, and the machine's 17179869184 stands as today. The same happens where `/proc/self/cgroup` is missing or does not begin with `0::/`, which covers systems without control groups and those where version 1 hierarchies are listed first. Version 1 uses other file names and separate mounts, so I leave it out and say so in the comment. A missing `memory.stat` only means that nothing is taken as reclaimable.

Both subtractions need a guard, because the values are unsigned and the files are read one after another. The cache figure can exceed a usage read a moment earlier, and the usage can exceed a limit that was just lowered. Each case yields 0 instead of wrapping around to a huge number.

Parsing a number and rejecting text without digits is now needed for several files, so I take that step out of `meminfo_available()` into `number_at()`, with `number_after()` for values that follow a key. The result for `MemAvailable:` stays the same. For `memory.stat` the key is `"\ninactive_file "`, with the line break and the space, so that it matches a whole field name at the start of a line. That field is not the first in the file, so requiring the line break loses nothing.

In `available_memory()` the group's figure replaces `result` only when it is smaller or when `/proc/meminfo` gave nothing, and this happens before the `RLIMIT_AS` check. The declaration in the `Env` interface speaks of what the system has available, and I read a group limit as part of that. A test that runs the program in a group with a known `memory.max` should pin down that the answer never exceeds that limit. A second one should set the limit only on the parent group.

@@ -30,10 +30,10 @@
   return path.substr(0, slash);
 }
 
-// Reads a small file of /proc whole; empty when it cannot be read.
-std::string read_proc_file(const char* path) {
+// Reads a small file of /proc or /sys whole; empty when it cannot be read.
+std::string read_system_file(const std::string& path) {
   std::string text;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
   char buffer[4096];
   for (;;) {
@@ -46,26 +46,66 @@
   return text;
 }
 
+// The decimal number at position at of text; nothing where none is there.
+std::optional<std::uint64_t> number_at(const std::string& text, std::size_t at) {
+  const char* p = text.c_str() + at;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(p, &end, 10);
+  if (end == p) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+// The decimal number that follows key in text.
+std::optional<std::uint64_t> number_after(const std::string& text, const char* key) {
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  return number_at(text, at + std::strlen(key));
+}
+
 // "MemAvailable:" of /proc/meminfo: free memory plus what the system can
 // reclaim without swapping.
 std::optional<std::uint64_t> meminfo_available() {
-  const std::string info = read_proc_file("/proc/meminfo");
-  const std::size_t at = info.find("MemAvailable:");
-  if (at == std::string::npos) return std::nullopt;
-  const char* p = info.c_str() + at + std::strlen("MemAvailable:");
-  char* end = nullptr;
-  const unsigned long long kib = std::strtoull(p, &end, 10);
-  if (end == p) return std::nullopt;
-  return static_cast<std::uint64_t>(kib) * 1024u;
+  const std::optional<std::uint64_t> kib =
+      number_after(read_system_file("/proc/meminfo"), "MemAvailable:");
+  if (!kib) return std::nullopt;
+  return *kib * 1024u;
 }
 
 // The size of the process's address space now (first field of statm, pages).
 std::uint64_t address_space_in_use() {
-  const std::string statm = read_proc_file("/proc/self/statm");
+  const std::string statm = read_system_file("/proc/self/statm");
   const unsigned long long pages = std::strtoull(statm.c_str(), nullptr, 10);
   const long page_size = ::sysconf(_SC_PAGESIZE);
   return static_cast<std::uint64_t>(pages) *
          static_cast<std::uint64_t>(page_size > 0 ? page_size : 4096);
+}
+
+// What the memory limits of the process's control group and of the groups
+// above it leave, file pages that the system can reclaim counted as free;
+// nothing where no limit is set ("max"). Version 2 groups only, at their
+// usual place.
+std::optional<std::uint64_t> control_group_available() {
+  const std::string groups = read_system_file("/proc/self/cgroup");
+  if (!groups.starts_with("0::/")) return std::nullopt;
+  std::string group = groups.substr(3, groups.find('\n') - 3);
+  if (group == "/") group.clear();
+  std::optional<std::uint64_t> result;
+  for (;;) {
+    const std::string directory = "/sys/fs/cgroup" + group;
+    const auto limit = number_at(read_system_file(directory + "/memory.max"), 0);
+    const auto used = number_at(read_system_file(directory + "/memory.current"), 0);
+    if (limit && used) {
+      const std::uint64_t reclaimable =
+          number_after(read_system_file(directory + "/memory.stat"), "\ninactive_file ")
+              .value_or(0);
+      const std::uint64_t held = *used > reclaimable ? *used - reclaimable : 0;
+      const std::uint64_t left = *limit > held ? *limit - held : 0;
+      if (!result || left < *result) result = left;
+    }
+    const std::size_t slash = group.find_last_of('/');
+    if (slash == std::string::npos) return result;
+    group.resize(slash);
+  }
 }
 
 // Descriptors 0, 1 and 2 that are closed when the program starts are
@@ -210,6 +250,8 @@
 
   std::optional<std::uint64_t> available_memory() override {
     std::optional<std::uint64_t> result = meminfo_available();
+    const std::optional<std::uint64_t> group_left = control_group_available();
+    if (group_left && (!result || *group_left < *result)) result = group_left;
     struct rlimit limit;
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
       const std::uint64_t used = address_space_in_use();
